Several reader export tests check results while standard output is still captured. This affects the tests for key-code lists, customize values, port and designation errors, and a connection that is already open. When such a check fails, its message goes into the captured text, which is mostly thrown away. A failed ASSERT also leaves the capture running, which breaks the next test in the same process that captures output. In these tests, capture should end before any result is checked, and the repeated key-code buffer and capture setup should exist once. What the tests verify must stay the same.

The fixture already has one helper, `ToBmp`, that handles output capture properly. It starts both captures, calls the export, stores the text in `errors` and `console`, and returns the result, so the caller's check runs with both streams back to normal. The tests for the other exports do not have that. Each of them calls `CaptureStdout` itself, puts the export call inside an `ASSERT_EQ` or `EXPECT_EQ`, and calls `GetCapturedStdout` on a later line.

The order is the problem. Googletest prints the text of a failed check to standard output as the failure happens. While the capture is active, that stream is redirected, so the text ends up in the captured string. In most of these tests the return value of `GetCapturedStdout` is simply dropped. The test is still counted as failed, but whoever reads the terminal does not learn which comparison failed or with which values.

The `ASSERT` variants have a second effect. A failed `ASSERT_EQ` returns from the test body at once, so the `GetCapturedStdout` call below it never runs and the capture stays open. Googletest allows one capture per stream at a time and treats a second one as a fatal error. The next test in the same process that captures standard output would therefore abort the whole run, and one failing read would look like a crash somewhere else.

The two-block key-code test makes a good example. Suppose `QVLNK_GetKeycode` returned 0 there. Under the present lines, `ASSERT_EQ` compares 0 with 1, writes its message into the capture, and leaves the body before the capture is closed. Under the new lines the export has returned and both captures have ended before the comparison happens. The message reaches the terminal, with the export's own console text appended, and the following test can start its own capture.

A quieter case is the one-block test. Its single capture covers two reads, the check that the length is 4, the acknowledgement count and the `AddFaults` call. If the first read stored 2 instead of 4, `EXPECT_EQ(length, 4)` would fail, its text would be captured, and the `GetCapturedStdout` near the end would discard it. With one capture per read, the same mismatch prints 2 against 4 straight away.

I take the sequence out of `ToBmp` and make it a small member template, `Captured`, which accepts any callable returning the export's `int32_t`. `ToBmp` becomes one call to it, so its callers see the same result, `console` and `errors` as before. A template parameter is enough here: the callables are short lambdas at the call site, and `std::function` would add an include and a type conversion for no gain.

I considered moving only the `GetCapturedStdout` lines above the checks in each test, storing every result in a local first. That would fix the order, but it would leave the same three-step sequence in many bodies, and the next test copied from one of them could easily get it wrong again. A scope guard that ends the capture in its destructor would close it after a failed `ASSERT`, but the failure message would still be written while the stream is redirected, so half of the problem would remain. Running the call first and checking afterwards solves both.

The key-code tests share more than the capture. Most declare a buffer of `QVLNK_KEYCODE_MAX` characters and a length preset to -1 before making the call. I put that into `ReadKeycodes`, which refills the buffer, resets the length and runs the export through `Captured`. The results live in two fixture members, `keycodes` and `keycodeLength`, in the same way `ToBmp` leaves its text in `console` and `errors`. The buffer moves from the stack to a vector, which suits its 65536 bytes better anyway.

Resetting the length inside the helper matters for the one-block test. Its second read must fail and leave the caller's length alone, and today the test sets `length` back to -1 by hand because the first read stored 4. With the helper, each read starts at -1, so a failing read that wrote any other length is still caught, and nobody has to remember the reset.

The capacity test needs a guard zone behind the stated capacity, so `ReadKeycodes` always allocates `QVLNK_KEYCODE_MAX` plus 4096 bytes filled with '#'. The other tests do not need the extra bytes, but one layout is simpler than a size parameter used by a single caller. The loop that compares the zone stays in the capacity test, with the same start at `QVLNK_KEYCODE_MAX` and the same end at the vector's size. A write one byte past the capacity still fails at index 65536, and that message is now printed outside any capture, as it is today.

`ReadKeycodes` takes a `PORT_DESIGNATION` rather than a `Printer`. The port-error test uses a designation with the name USB001 that has no printer behind it, and it has to reach the same export. With this signature it can use the helper too, and its sixteen-byte buffer and the comment that justified it go away. The expected result there is still -1, since the public header defines that value for an unusable designation.

In the port-error test each call now gets its own capture. For the COM9 call, `console` holds the text of that call alone, so the search for `Port Open Error!` has the same meaning as the present search in `out`. The calls with the unusable designation and the folder path keep their expected -1, and the file, directory and command-count checks keep their positions relative to the calls.

The connection test needs some care, because it opens a connection with `QVLNK_Open` and relies on it still existing when the key-code read begins. Ending the capture between the two calls does not touch the connection: capturing only redirects the process's output descriptors, while `g_QVComm` stays as it is. The non-null check on `g_QVComm` therefore still sits between the open and the read, and `QVLNK_GetIsOpen` is still expected to return 0 afterwards.

One difference is visible when the tests run. `Captured` also takes standard error, so the object lines that these calls print there no longer appear on the terminal and are kept in `errors` instead. No expected value changes, so the existing cases themselves pin down the behaviour. To confirm the gain, I would temporarily change one expected value, for instance the 1 in the two-block test, and check that the mismatch is printed and that the tests after it still run.

@@ -162,22 +162,41 @@
         EXPECT_EQ(g_QVComm, nullptr);
         EXPECT_EQ(g_Debug, nullptr);
     }
-    // Runs the BMP export with both output streams captured and leaves the text in console and
-    // errors, which the next call overwrites. Googletest permits one capture per stream at a time,
-    // so this must not be called while a test holds its own.
-    int32_t ToBmp(Printer& p, char kc1, char kc2, char mode) {
+    // Runs one library call with both output streams captured and leaves the text in console and
+    // errors, which the next call overwrites. Both captures have ended when this returns, so a
+    // check on the result prints its failure text and may leave the test. Googletest permits one
+    // capture per stream at a time, so this must not be called while a test holds its own.
+    template <typename Call>
+    int32_t Captured(Call call) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int32_t r = QVLNK_NVGraphicsToBMP(&p.port, kc1, kc2, path.c_str(), mode);
+        const int32_t r = call();
         errors = testing::internal::GetCapturedStderr();
         console = testing::internal::GetCapturedStdout();
         return r;
     }
+    // Runs the BMP export on the printer of the test, with path as the output file.
+    int32_t ToBmp(Printer& p, char kc1, char kc2, char mode) {
+        return Captured([&] { return QVLNK_NVGraphicsToBMP(&p.port, kc1, kc2, path.c_str(), mode); });
+    }
+    // Runs the key-code export and leaves its results in keycodes and keycodeLength. Each read
+    // starts from a length of -1, so a failing read that stores a length shows up. The bytes past
+    // the stated capacity form a guard zone filled with a known character. Takes a designation
+    // rather than a Printer, so that one without a printer behind it can be tried too.
+    int32_t ReadKeycodes(const PORT_DESIGNATION& port) {
+        keycodes.assign(QVLNK_KEYCODE_MAX + kGuardBytes, '#');
+        keycodeLength = -1;
+        return Captured([&] { return QVLNK_GetKeycode(&port, keycodes.data(), &keycodeLength); });
+    }
     bool FileExists() { return std::filesystem::exists(path); }
+
+    static constexpr size_t kGuardBytes = 4096;
 
     std::string path;
     std::string console;   // standard output
     std::string errors;    // standard error: the object lines
+    std::vector<char> keycodes;   // the list, then the guard zone; no terminator
+    int32_t keycodeLength = -1;
 };
 
 // The generator puts Serial or Tcp at the end of the test name in place of an index.
@@ -261,9 +280,7 @@
     // Fills the structure with a pattern that matches none of the values expected below, so a
     // field the call never wrote shows up.
     std::memset(&v, 0x55, sizeof v);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(QVLNK_GetCustomizeValue(&p.port, &v, path.c_str()), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Captured([&] { return QVLNK_GetCustomizeValue(&p.port, &v, path.c_str()); }), 1) << console;
     EXPECT_EQ(ReadFile(path), qvtest::DefaultCustomizeFile(true));
     EXPECT_EQ(v.nTopLogo, 1);
     EXPECT_EQ(v.nWatermark, 1);
@@ -278,15 +295,11 @@
     // acknowledgement is expected, asking for the second block; the last block gets none.
     profile.extra["keycode_block_chars"] = "2";
     Printer p(GetParam(), profile);
-    char buffer[QVLNK_KEYCODE_MAX];
-    int32_t length = -1;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(QVLNK_GetKeycode(&p.port, buffer, &length), 1);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(length, 4);
+    ASSERT_EQ(ReadKeycodes(p.port), 1) << console;
+    ASSERT_EQ(keycodeLength, 4);
     // The string is built from an explicit length, so the test does not rely on a terminator in
     // the buffer.
-    EXPECT_EQ(std::string(buffer, 4), "G1G2");
+    EXPECT_EQ(std::string(keycodes.data(), 4), "G1G2");
     EXPECT_EQ(p.Model().CommandCount("keycode-ack"), 1u);
 }
 
@@ -296,9 +309,7 @@
 TEST_F(ReaderExportsSerial, SecondVariantProgressStaysAt984UntilTheEnd) {
     Printer p(Link::Serial, qvsim::PrinterProfile());
     CUSTOMIZE_VALUE v{};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(QVLNK_GetCustomizeValueII(&p.port, &v, path.c_str(), 1), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Captured([&] { return QVLNK_GetCustomizeValueII(&p.port, &v, path.c_str(), 1); }), 1) << console;
     EXPECT_EQ(ReadFile(path), qvtest::DefaultCustomizeFile(false));
     // At least three reports are needed for the next-to-last one to be distinct from both the
     // opening 0 and the closing 1000.
@@ -315,21 +326,16 @@
 TEST_F(ReaderExportsSerial, KeycodeListOfOneBlockAndAFirstReplyOfAnUnknownClass) {
     qvsim::PrinterProfile profile;
     Printer p(Link::Serial, profile);
-    char buffer[QVLNK_KEYCODE_MAX];
-    int32_t length = -1;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(QVLNK_GetKeycode(&p.port, buffer, &length), 1);
-    EXPECT_EQ(length, 4);
+    ASSERT_EQ(ReadKeycodes(p.port), 1) << console;
+    EXPECT_EQ(keycodeLength, 4);
     // A list that fits in one block needs no acknowledgement.
     EXPECT_EQ(p.Model().CommandCount("keycode-ack"), 0u);
 
     ASSERT_TRUE(p.Model().AddFaults("keycode-class 0 B", nullptr));
-    // Set back to -1 because the first read stored 4; the failing read has to leave the caller's
-    // value as it was.
-    length = -1;
-    EXPECT_EQ(QVLNK_GetKeycode(&p.port, buffer, &length), 0);
-    EXPECT_EQ(length, -1);
-    testing::internal::GetCapturedStdout();
+    // The second read starts from -1 again, not from the 4 of the first; failing, it has to leave
+    // the caller's value as it was.
+    EXPECT_EQ(ReadKeycodes(p.port), 0) << console;
+    EXPECT_EQ(keycodeLength, -1);
     // No printer-ID query after a block of an unknown class.
     EXPECT_EQ(p.Model().CommandCount("printer-id"), 0u);
 }
@@ -339,15 +345,11 @@
     profile.extra["keycode_extra"] = "33000";   // 66004 characters
     profile.extra["keycode_block_chars"] = "124";
     Printer p(Link::Serial, profile);
-    // The bytes past the stated capacity form a guard zone filled with a known character. The part
-    // before it may be partly filled when the call gives up, so just the zone is compared.
-    std::vector<char> buffer(QVLNK_KEYCODE_MAX + 4096, '#');
-    int32_t length = -1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QVLNK_GetKeycode(&p.port, buffer.data(), &length), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(length, -1);
-    for (size_t i = QVLNK_KEYCODE_MAX; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
+    EXPECT_EQ(ReadKeycodes(p.port), 0) << console;
+    EXPECT_EQ(keycodeLength, -1);
+    // The part before the guard zone may be partly filled when the call gives up, so just the zone
+    // is compared.
+    for (size_t i = QVLNK_KEYCODE_MAX; i < keycodes.size(); ++i) ASSERT_EQ(keycodes[i], '#') << i;
 }
 
 TEST_F(ReaderExportsSerial, SilentKeycodeRequestReturns0) {
@@ -356,12 +358,8 @@
     // The fault names the request by its bytes in hex and keeps the printer from answering, so the
     // call must end through its time-out.
     ASSERT_TRUE(p.Model().Faults().AddText("silent 1D284C04", &error)) << error;
-    char buffer[QVLNK_KEYCODE_MAX];
-    int32_t length = -1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QVLNK_GetKeycode(&p.port, buffer, &length), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(length, -1);
+    EXPECT_EQ(ReadKeycodes(p.port), 0) << console;
+    EXPECT_EQ(keycodeLength, -1);
 }
 
 TEST_F(ReaderExportsSerial, FailedReadsLeaveNoFile) {
@@ -393,27 +391,22 @@
     // The map holds COM1 alone, so this well-formed name has no device behind it and gives 0,
     // while the unusable name below gives -1.
     PORT_DESIGNATION missing{0, "COM9", 4, 0, 8, 0};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QVLNK_NVGraphicsToBMP(&missing, 'G', '1', path.c_str(), '1'), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Port Open Error!\n"), std::string::npos);
+    EXPECT_EQ(Captured([&] { return QVLNK_NVGraphicsToBMP(&missing, 'G', '1', path.c_str(), '1'); }), 0);
+    EXPECT_NE(console.find("Port Open Error!\n"), std::string::npos) << console;
     EXPECT_FALSE(FileExists());
 
     PORT_DESIGNATION unusable{0, "USB001", 4, 0, 8, 0};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(QVLNK_NVGraphicsToBMP(&unusable, 'G', '1', path.c_str(), '1'), -1);
+    EXPECT_EQ(Captured([&] { return QVLNK_NVGraphicsToBMP(&unusable, 'G', '1', path.c_str(), '1'); }), -1)
+        << console;
     EXPECT_FALSE(FileExists());
     CUSTOMIZE_VALUE v{};
-    // Sixteen bytes are enough here because the call is refused before any key code is read.
-    char kc[16];
-    int32_t len = 0;
-    EXPECT_EQ(QVLNK_GetCustomizeValue(&unusable, &v, path.c_str()), -1);
-    EXPECT_EQ(QVLNK_GetKeycode(&unusable, kc, &len), -1);
+    EXPECT_EQ(Captured([&] { return QVLNK_GetCustomizeValue(&unusable, &v, path.c_str()); }), -1) << console;
+    EXPECT_EQ(ReadKeycodes(unusable), -1) << console;
     // A file that cannot be created.
     const std::string folder = std::filesystem::temp_directory_path().string();
-    EXPECT_EQ(QVLNK_NVGraphicsToBMP(&p.port, 'G', '1', folder.c_str(), '1'), -1);
+    EXPECT_EQ(Captured([&] { return QVLNK_NVGraphicsToBMP(&p.port, 'G', '1', folder.c_str(), '1'); }), -1)
+        << console;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    testing::internal::GetCapturedStdout();
     // Holds for every call above: a bad port or file must be noticed before the printer is asked
     // for a picture.
     EXPECT_EQ(p.Model().CommandCount("nv-graphics"), 0u);
@@ -444,15 +437,11 @@
 TEST_F(ReaderExportsSerial, AConnectionOfTheConnectionExportsDoesNotSurvive) {
     Printer p(Link::Serial, qvsim::PrinterProfile());
     COMM_SETTING s = qvtest::SerialSetting(0, 1);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(QVLNK_Open(&s), 1);
+    ASSERT_EQ(Captured([&] { return QVLNK_Open(&s); }), 1) << console;
     ASSERT_NE(g_QVComm, nullptr);
-    char kc[QVLNK_KEYCODE_MAX];
-    int32_t len = 0;
     // The reader call works although a connection is already open, but it ends that connection
     // too; a caller has to open again afterwards.
-    EXPECT_EQ(QVLNK_GetKeycode(&p.port, kc, &len), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadKeycodes(p.port), 1) << console;
     EXPECT_EQ(QVLNK_GetIsOpen(), 0);
 }
 
